The decode benchmarks report one figure for the whole capture, whatever mix of messages it holds. A change that slows down a rare kind of message, such as identity or account, disappears in the total when commits dominate. Decoding alone and JSON encoding alone should also be measurable separately for each frame kind, with the same rates as today, computed over that kind's messages. A kind for which the capture has nothing to measure should be reported as such and not as a rate. The existing benchmarks should keep their names and what they measure.

Today the capture is one flat list of messages with two totals, `bytes` and `events`. `BM_DecodeFrame`, `BM_EncodeEvent` and `BM_DecodeAndEncode` each walk that whole list. `set_counters` takes only the byte count as a parameter and reads the number of messages and events from `capture()` itself. So every figure is an average weighted by whatever the capture contains, and no benchmark can describe a part of it.

The cost of that shows in a made-up example. Suppose a capture has 99 commit messages that take 20 µs each to decode and one identity message that takes 5 µs. One pass takes 1985 µs, and the `messages` counter shows about 50,400 per second. If identity decoding becomes twice as slow, the pass takes 1990 µs and the counter shows about 50,250. That difference of a quarter of a percent is easily lost in the noise of a benchmark.

With a figure for identity messages alone, the same regression moves the rate from 200,000 to 100,000 messages per second, which nobody would miss. The breakdown also says where a slowdown of the total comes from, which the total alone cannot do.

The information needed for this is already at hand. The check in `capture()` decodes every message once, and `DecodedFrame` carries a `kind` of type `FrameKind` next to the events. At present that loop adds up the events and ignores the kind. I can sort the messages there without decoding anything a second time, and `decode::label` already gives the name of each kind.

I introduce `MessageSet`, which holds the messages measured together along with their bytes and events. `Capture` then has one set called `all` and an array `by_kind` with `decode::kFrameKinds` sets, indexed by the value of the kind. Each message goes into `all` and into exactly one of the others, so the totals of `all` are the same sums as before: every message's size, and every frame's number of events.

The sets hold `Bytes` views, and the copied messages live in `storage`. Giving each set its own copy would be simpler to explain, but it would double the memory and place the same message at two addresses, so the total and the breakdown would read different buffers. The views are safe because they are taken in the second loop, when `storage` has all its elements and no longer changes, and because the `Capture` is allocated once and never freed.

`set_counters` has to change with this. If it kept reading `capture()`, a benchmark over one identity message in a capture of 100 messages would report 100 messages per iteration, which is a hundred times too many. It now receives the `MessageSet` that was measured and takes all three numbers from it. For the whole capture the formulas get the same inputs as before, and the divisions and `kIsRate` stay as they are.

The loops of the decoding and encoding benchmarks move into `run_decode` and `run_encode`, which take a set. `BM_DecodeFrame` and `BM_EncodeEvent` call them with `capture().all`, and `BM_DecodeByKind` and `BM_EncodeByKind` call them with the set of one kind. Because both variants run the same loop, the two figures can be compared. A separate copy of each loop for the kinds would invite the two to drift apart.

For registration I pass the kind as the benchmark's argument with `DenseRange(0, kLastKind)`, where `kLastKind` is derived from `kFrameKinds`. There are six kinds now, so the arguments run from 0 to 5, and a seventh kind added before the count is taken would be picked up without touching the registration. Writing one `BENCHMARK_CAPTURE` per kind would put the name into the benchmark's name, but it would be a hand-kept list. Registering under computed names in a static initialiser is also possible, but it would run library code before `main`. The argument is only a number, so `SetLabel` prints the kind's name beside the figures.

Some kinds will probably be missing from a given capture, `Unknown` and `Info` above all. An empty set would run an empty loop and print rates of zero beside a meaningless time. `select_kind` therefore calls `SkipWithError` with a text such as "no info messages in the capture" and returns null, and the benchmark returns without entering its loop. The library permits that early return only once the state is marked as skipped. The line appears as an error in the report, which is blunt, but it cannot be taken for a measurement.

Encoding needs a stricter condition than decoding. A frame can decode correctly and yield no events, and sync messages are probably of that sort. Decoding them is worth measuring, but there is nothing to encode. The `Needs` parameter makes that distinction: with `Needs::Events` the count checked is `set.events`, and the text says "no sync events in the capture". For a set holding 4 messages and 0 events, `BM_DecodeByKind` measures the 4 messages and `BM_EncodeByKind` is skipped.

I leave the combined benchmark, `BM_DecodeAndEncode`, on the whole capture. It stands for what the service does per message, and the service sees the mix; the two separate steps are where a breakdown helps to find a cause. It only switches to `capture().all`, since the messages now live in that set. The kind benchmarks report in microseconds, because one pass over a few messages would round to almost nothing in milliseconds.

Someone who runs the program without a filter notices twelve more benchmarks, six for decoding and six for encoding, and a longer run. I chose the names so that the filters `BM_DecodeFrame` and `BM_EncodeEvent` still select only the existing benchmarks. A broader filter such as `BM_Decode` now matches `BM_DecodeByKind` as well. The comments that speak of three benchmarks and of the input bytes handed to `set_counters` would become false, so I update them along with the code.

There is little here for a unit test, but a run over the bundled sample can confirm the arithmetic. Per iteration, the messages and events of the kinds must add up to those of `all`, because one call of `add` on each side feeds both. It is also worth running a capture with a single kind in it: one line should then show rates for decoding, and the other five should say that there are no messages of their kind.

@@ -1,10 +1,12 @@
 // Throughput of the translation on a recorded firehose capture: decoding
 // alone, JSON encoding alone, and both as the service runs them. One
 // iteration covers the whole capture; the counters print messages, events
-// and input bytes per second. KESTRELIX_BENCH_CAPTURE names another capture
+// and input bytes per second. The ByKind benchmarks do the same for the
+// messages of one frame kind. KESTRELIX_BENCH_CAPTURE names another capture
 // (same record format) to measure instead of the bundled sample.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +24,33 @@
 
 using namespace kestrelix;
 
-// The capture is loaded, split and decoded once, on the first call of capture(), and the three
-// benchmarks then share its messages and totals. That first decoding also acts as a check: it
+// The capture is loaded, split and decoded once, on the first call of capture(), and the
+// benchmarks then share its message sets. That first decoding also acts as a check: it
 // aborts on a message that fails, which is why the benchmarks dereference their frames without
-// testing them. Each benchmark runs its loop and then hands the input bytes of one pass to
+// testing them. Each benchmark runs its loop and then hands the set that it measured to
 // set_counters, which turns the totals into rates. Every decode is given the same kNow, so the
 // input does not change with the clock.
 constexpr std::int64_t kNow = 1741000000000000;
 
-struct Capture {
-  std::vector<std::vector<std::uint8_t>> messages;
+// Messages that are measured together, and the totals of one pass over them.
+struct MessageSet {
+  std::vector<Bytes> messages;
   std::size_t bytes = 0;
   std::size_t events = 0;
+
+  void add(Bytes message, std::size_t event_count) {
+    messages.push_back(message);
+    bytes += message.size();
+    events += event_count;
+  }
+};
+
+struct Capture {
+  // Owns the bytes of the messages; the sets hold views into it.
+  std::vector<std::vector<std::uint8_t>> storage;
+  MessageSet all;
+  // One set for each decode::FrameKind, indexed by its value.
+  std::array<MessageSet, decode::kFrameKinds> by_kind;
 };
 
 std::string capture_path() {
@@ -64,55 +81,84 @@
     for (const Bytes m : *split) {
       // The split messages are views into `file`, which is gone when the lambda returns, so each
       // one is copied.
-      out->messages.emplace_back(m.begin(), m.end());
-      out->bytes += m.size();
-    }
-    for (const auto& m : out->messages) {
+      out->storage.emplace_back(m.begin(), m.end());
+    }
+    // The storage is complete by now, so the views that the sets take of it stay valid.
+    for (const auto& m : out->storage) {
       auto frame = decode::decode_frame(m, kNow);
       if (!frame) {
         std::fprintf(stderr, "capture message does not decode: %s\n",
                      decode::describe(frame.error()).c_str());
         std::abort();
       }
-      out->events += frame->events.size();
+      out->all.add(m, frame->events.size());
+      out->by_kind[static_cast<std::size_t>(frame->kind)].add(m, frame->events.size());
     }
     return out;
   }();
   return *c;
 }
 
-void set_counters(benchmark::State& state, std::size_t bytes) {
-  const Capture& c = capture();
+void set_counters(benchmark::State& state, const MessageSet& set) {
   const auto iterations = static_cast<double>(state.iterations());
   // kIsRate divides the total by the measured time: 10 iterations over 500 messages in 2 seconds
   // show as 2500 per second.
   state.counters["messages"] = benchmark::Counter(
-      iterations * static_cast<double>(c.messages.size()), benchmark::Counter::kIsRate);
+      iterations * static_cast<double>(set.messages.size()), benchmark::Counter::kIsRate);
   state.counters["events"] =
-      benchmark::Counter(iterations * static_cast<double>(c.events), benchmark::Counter::kIsRate);
+      benchmark::Counter(iterations * static_cast<double>(set.events), benchmark::Counter::kIsRate);
   // Megabytes are decimal: 4 iterations over 5,000,000 bytes make 20 before the division by time.
-  state.counters["input_MB"] = benchmark::Counter(iterations * static_cast<double>(bytes) / 1e6,
+  state.counters["input_MB"] = benchmark::Counter(iterations * static_cast<double>(set.bytes) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-  const Capture& c = capture();
+// The ByKind benchmarks take the value of a decode::FrameKind as their argument, from 0 to this.
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(decode::kFrameKinds) - 1;
+
+// What a set must hold for a benchmark to have something to measure.
+enum class Needs { Messages, Events };
+
+// The messages of the kind that the benchmark's argument selects, with the kind's name as the
+// benchmark's label. When the capture has nothing to measure for it, marks the benchmark as
+// skipped and returns null; the benchmark must then return without running its loop.
+const MessageSet* select_kind(benchmark::State& state, Needs needs) {
+  const auto kind = static_cast<decode::FrameKind>(state.range(0));
+  const std::string name(decode::label(kind));
+  const MessageSet& set = capture().by_kind[static_cast<std::size_t>(kind)];
+  const bool events = needs == Needs::Events;
+  if ((events ? set.events : set.messages.size()) == 0) {
+    const std::string what = events ? " events" : " messages";
+    state.SkipWithError(("no " + name + what + " in the capture").c_str());
+    return nullptr;
+  }
+  state.SetLabel(name);
+  return &set;
+}
+
+void run_decode(benchmark::State& state, const MessageSet& set) {
   for (auto _ : state) {
-    for (const auto& m : c.messages) {
+    for (const Bytes m : set.messages) {
       auto frame = decode::decode_frame(m, kNow);
       // The frame is destroyed at the end of each step, so freeing it is part of the measured
       // time.
       benchmark::DoNotOptimize(frame);
     }
   }
-  set_counters(state, c.bytes);
-}
+  set_counters(state, set);
+}
+
+void BM_DecodeFrame(benchmark::State& state) { run_decode(state, capture().all); }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeEvent(benchmark::State& state) {
-  const Capture& c = capture();
+void BM_DecodeByKind(benchmark::State& state) {
+  const MessageSet* set = select_kind(state, Needs::Messages);
+  if (set != nullptr) run_decode(state, *set);
+}
+BENCHMARK(BM_DecodeByKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
+void run_encode(benchmark::State& state, const MessageSet& set) {
   std::vector<decode::Event> events;
-  for (const auto& m : c.messages) {
+  for (const Bytes m : set.messages) {
     auto frame = decode::decode_frame(m, kNow);
     // Decoding happens before the timed loop, and the events are moved out of their frames, so the
     // loop measures encoding alone.
@@ -129,21 +175,29 @@
       benchmark::DoNotOptimize(json);
     }
   }
-  // The input rate still refers to the capture's bytes, not to the JSON, so it can be compared
-  // with the other benchmarks.
-  set_counters(state, c.bytes);
+  // The input rate still refers to the bytes of the messages, not to the JSON, so it can be
+  // compared with the other benchmarks.
+  set_counters(state, set);
   state.counters["json_MB"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(json_bytes) / 1e6,
       benchmark::Counter::kIsRate);
 }
+
+void BM_EncodeEvent(benchmark::State& state) { run_encode(state, capture().all); }
 BENCHMARK(BM_EncodeEvent)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeByKind(benchmark::State& state) {
+  const MessageSet* set = select_kind(state, Needs::Events);
+  if (set != nullptr) run_encode(state, *set);
+}
+BENCHMARK(BM_EncodeByKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 // What the service does per message: decode, then encode each event once
 // (one subscriber).
 void BM_DecodeAndEncode(benchmark::State& state) {
-  const Capture& c = capture();
+  const MessageSet& set = capture().all;
   for (auto _ : state) {
-    for (const auto& m : c.messages) {
+    for (const Bytes m : set.messages) {
       auto frame = decode::decode_frame(m, kNow);
       // The events belong to `frame`, which stays alive until all of them are encoded.
       for (const decode::Event& e : frame->events) {
@@ -152,7 +206,7 @@
       }
     }
   }
-  set_counters(state, c.bytes);
+  set_counters(state, set);
 }
 BENCHMARK(BM_DecodeAndEncode)->Unit(benchmark::kMillisecond);
 
